A kit's location and its content record are stored as lines of text, but the values are written without checking that they fit. If a kit lies in a folder whose name contains a line break, adopting it reports success while a cut-off path is remembered. A tab in a release label or a kit path makes the content record unreadable, so it is ignored.

A location that would not read back unchanged should be refused, leaving the known one alone, and adopting such a file should report failure. Labels should stay readable, with spaces replacing tabs and line breaks. A content record whose path does not fit should not be stored.

The record of installed kits lives in text fields, one line per kit. "kitFiles" holds "name=path" lines, and "kitContent" holds seven tab-separated fields per line. Both writers take their values as they come. rememberKitFile() puts any non-empty path into the map, and rememberContent() puts info.path and info.label straight into the field list. Neither asks whether the text it produces can be read back as the same values.

Line breaks and tabs are legal in folder names on Linux and macOS, and a release label is free text from the kit's "content.json". So the values can contain exactly the characters that separate records and fields. The cause is on the writing side: parseKitFiles() and parseContentCache() follow their documented rules, and the writers hand them text that means something else under those rules.

Take a file at "/music/a", line break, "b/Studio.hkit", for a factory kit named "Studio". adoptKitFile() matches the file name and calls rememberKitFile(), which stores the line "Studio=/music/a" followed by the line "b/Studio.hkit". The second line has no "=" and is ignored, so the next read says that the kit lies at "/music/a". That is a different path and possibly a folder, yet adoptKitFile() returns true. With my change it returns false, and the field keeps whatever it held before.

For content, take the label "1.2", tab, "beta". The record becomes eight fields, and parseContentCache() ignores any line that does not have seven, so the record is written and then never used. With my change the label is stored as "1.2 beta", the line has seven fields, and it reads back. A line break in the label does less harm today, because the first line still has seven fields and only the rest of the label is lost. Replacing it with a space keeps the whole label on one line.

I could escape the separators, but that changes a stored format. A build that does not know the escapes would read the escaped text as a literal path, so I leave the format alone. I could also make the parsers more lenient, but once a path is cut at a line break there is no reliable way to tell which lines belong together. The check therefore has to happen before the write.

For the check itself I prefer a round trip to a list of forbidden characters. kitFileReadsBack() writes a single entry with kitFilesText(), parses it with parseKitFiles(), and compares the path. This applies the parser's own rules, so a relative path and a path with outer spaces that trimming would remove are refused as well, without restating those rules. It also accepts a tab inside a location, which is harmless in "kitFiles". contentReadsBack() does the same for a content line, where a tab in the path does matter.

A label and a path need different treatment. A label is display text, so a space in place of a tab or line break loses nothing important. A path identifies a file, and an altered one would name another place or nothing at all. For that reason asOneField() is applied to the label only, and a content record whose path does not fit is left out. Its kit's older entry is erased too. The present code already replaces that entry, and keeping it would leave a record of a file the kit may no longer use.

In rememberKitFile() the empty path must keep its meaning, because product code passes an empty path to make a kit forgotten. That branch stays first and is not checked. When a non-empty path does not read back, the method returns before writing, so a good location known earlier survives. The host's remembered answers are still dropped beforehand, which costs at most a fresh lookup.

adoptKitFile() needs its own check, because rememberKitFile() returns nothing and adoptKitFile() has to answer with a boolean. Without it, the method would choose the focus kit and report success for a file that was never recorded. The kit manager calls it with a file the user chose and does not use the answer; whether the user is told anything in this case still has to be checked. For ordinary paths the same path is stored and the same focus kit is chosen as before.

A test on a system that allows line breaks in folder names should create such a folder with a correctly named kit file. It should expect adoptKitFile() to return false and an earlier location of that kit to remain. Another should call rememberContent() with a tab in the label and expect seven fields with a space in the last one. A third should give a path containing a tab and expect no entry for that kit, while the entries of other kits stay. An empty path passed to rememberKitFile() should still remove the kit.

@@ -4,7 +4,9 @@
  * file, and one line of tab-separated fields per kit for its cached content. Changes parse a
  * field, alter the map and write it back if the text differs. Disk questions go through FileFacts,
  * and methods that change a location call forgetContent() on the host first, so its remembered
- * answers are dropped.
+ * answers are dropped. A line break, or a tab in the cached content, would split a value: locations
+ * and content records that would not read back the same are not stored, and a label is stored with
+ * spaces in place of those characters.
  */
 #include "content/InstalledKits.h"
 
@@ -31,6 +33,30 @@
 {
     const auto facts = FileFacts::instance().get(path);
     return facts.exists && facts.isFolder;
+}
+
+// Whether "kitFiles" would give the same path back for the kit. With a line break in the path, the
+// part before it would pass for the kit's location.
+bool kitFileReadsBack(const juce::String& kit, const juce::String& path)
+{
+    const auto files = parseKitFiles(kitFilesText({{kit, path}}));
+    const auto found = files.find(kit);
+    return found != files.end() && found->second == path;
+}
+
+// The same question for a kit's line in "kitContent", where a tab inside a field does harm too.
+bool contentReadsBack(const juce::String& kit, const juce::StringArray& fields)
+{
+    const auto lines = parseContentCache(contentCacheText({{kit, fields}}));
+    const auto found = lines.find(kit);
+    return found != lines.end() && found->second == fields;
+}
+
+// Display text that fits into one field of a content line. Not for paths, which would then name
+// another file.
+juce::String asOneField(const juce::String& text)
+{
+    return text.replaceCharacters("\t\r\n", "   ");
 }
 } // namespace
 
@@ -118,11 +144,14 @@
     host.forgetContent();
     auto& field = host.contentState().kitFiles;
     auto files = parseKitFiles(field.get());
-    // An empty path makes the kit forgotten.
+    // An empty path makes the kit forgotten. A path that would not read back the same changes
+    // nothing, so a location known before stays.
     if (path.isEmpty())
         files.erase(kit);
+    else if (kitFileReadsBack(kit, path))
+        files[kit] = path;
     else
-        files[kit] = path;
+        return;
     const auto text = kitFilesText(files);
     if (text != field.get())
         field.set(text, {});
@@ -137,7 +166,12 @@
         // The name must match exactly, including case; a renamed kit file is not adopted.
         if (file.getFileName() != kit + ".hkit")
             continue;
-        rememberKitFile(kit, file.getFullPathName());
+        // The file may lie in a folder whose name can't be stored. It is then not adopted, rather
+        // than reported as taken without being remembered.
+        const auto path = file.getFullPathName();
+        if (! kitFileReadsBack(kit, path))
+            return false;
+        rememberKitFile(kit, path);
         if (const auto focus = focusKit(); focus.isNotEmpty())
             host.chooseKit(focus);
         return true;
@@ -197,9 +231,15 @@
     auto lines = parseContentCache(field.get());
     // The order is what the parser expects, with the kit name first as the key. The fixed "0"
     // keeps the count at seven.
-    lines[kit] = juce::StringArray{
+    const auto fields = juce::StringArray{
         kit, info.path, juce::String(info.size), juce::String(info.modified), juce::String(info.version),
-        "0", info.label};
+        "0", asOneField(info.label)};
+    // A path that would split the line can't be stored. The kit's older line goes as well, since it
+    // may describe another file.
+    if (contentReadsBack(kit, fields))
+        lines[kit] = fields;
+    else
+        lines.erase(kit);
     const auto text = contentCacheText(lines);
     if (text != field.get())
         field.set(text, {});
